The terminal output of a screenshot run explains too little. When a command fails, only the window's log appears, although Registration and Reconstruction run more than once with different methods. A viewer that is not open is reported as a file that cannot be written, and a picture that was not saved also brings out the whole log. Without a working folder, the message neither names the path that was given nor suggests what to do. A successful run prints nothing. The messages should say what stopped, what is missing and how many pictures were saved. Exit statuses stay as they are.

The screenshot run works unattended, so the terminal is the only place where it can explain itself. At present `Finish(1)` is the single way out for a command that ends badly and for one that does not start. All it prints is `dialog.LogText()`, with no line from the run itself. The log belongs to the window and knows nothing of the run's sequence, so the reader has to work out which step was under way.

That is hard because of the sequence in `kSteps`: one Show Reference, two Registrations and three Reconstructions. According to the class comment, the later ones use the enhanced method and then the classic one at x2. If the fourth command fails, the exit status is 1 and the log is printed, but nothing says that it was the second Registration, the enhanced one. I want the first line on stderr to say that.

The command list is the natural place for this wording. I move it from inside `Next` to the anonymous namespace and pair each command with a short name such as "Registration, enhanced method". Keeping command and name in one row means that a reordered or extended sequence carries its words along. A separate switch over `CLumetDlg::Command` would not do, because the same enumerator stands for steps that differ in method or scale.

`CommandText` in the dialog also supplies button labels, but they are translated and say nothing of the method. The messages around this one are plain English with a `lumet:` prefix, so I keep to that. The names do not state the scale of the first runs, since only the last step sets one explicitly, by checking the x2 button.

The step number needs no extra bookkeeping. `step_++` is evaluated before `StartCommand` is called, so `step_` is already the 1-based number of the command started last, whether that command is refused at once or fails later. A new `Stop` can therefore read `kSteps[step_ - 1]`. `Next(false)` can only arrive after the first command has been attempted, because `Start` itself makes the first call with true, so the index does not go below zero.

The two ways of stopping deserve different words. When `StartCommand` returns false, the message says that the command could not start. When `commandFinished` delivers false, the dialog's own description of that signal covers both failure and cancelling, so the message says that it failed or was cancelled. Claiming a plain failure would be wrong for somebody who pressed Esc in the window.

Take the fourth command failing as an example. Under the present lines stderr gets the log text only. Under the new ones it starts with "lumet: the screenshots stopped at step 4 of 6 (Registration, enhanced method): it failed or was cancelled". A line with the number of pictures saved so far follows, and then the log under a heading of its own. The log stays because it holds the actual reason. An empty log no longer leaves a blank line.

`Save` has a different fault. Its condition joins `widget == nullptr` with a failed `save`, and both print "cannot write". For a null `frameViewer` the present text is "lumet: cannot write frame-viewer.png to shots", which sends the reader to check permissions on a folder that is fine. I separate the cases, so this one becomes "lumet: no frame-viewer.png, its viewer is not open". The text for a real write failure stays exactly as it is.

Picture failures also end up in the status branch of `Finish`, so they print the complete log of commands that all succeeded. That buries the one useful line under text that is not about the problem. I replace `failed_` with two counters, `pictures_` for those attempted and `missing_` for those not saved. With 10 attempted and 1 missing, the closing line is "lumet: 1 of 10 pictures not saved to shots", and the log is left out.

A successful run prints nothing today, which makes it impossible to tell from the terminal how much was produced. I add one line with the count and the folder. It goes to stdout, so that stderr still carries trouble only and a script that watches stderr sees no change on success. The count comes from `Save` itself rather than from a constant, so it stays true if the set of pictures changes.

The check for a missing dialog has two causes behind one sentence. Either the user named something that could not be opened, or nothing was named and no folder was found. The run suppresses the folder question by making `askFolder` return an empty string, so the terminal has to do the asking. `InitInstance` already has `open`, and I pass it to the run so that the message can quote the path.

For an empty `open` the message now says what helps: name a folder, a frame file or a video, or start in a folder that holds param.txt or frames. The main window's `Start` excludes the home folder from that second choice, so the text says so too. Both variants keep the opening words "no working folder for the screenshots", which is kind to anyone who searches for them. I do not add the reason why a path was refused, because the window keeps that in its status bar and I would have to check in what form.

With `Stop` taking over the bad endings, `Finish` handles only a completed sequence, so its status parameter goes away and its body loses one level of nesting. The order of the work is unchanged: the comparison of runs 0 and 1, the 800 x 600 window, then `SaveComparisons`. The exit status is still 1 when a command stops the run or a picture is not saved, and 0 otherwise. The literal 6 in `Next` becomes `kStepCount`, taken from the table with `std::size`, which needs `<iterator>`.

A test should start the run with a path that does not exist and look for that path on stderr together with status 1. A second one can make the first command fail, for instance with frames that cannot be read, and expect "step 1 of 6 (Show Reference)" ahead of the log. A third can occupy one picture's name with a directory, so that the save fails, and check that the closing count is printed without the log. A successful run should leave its single line on stdout.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "app/app_icon.h"
 #include "app/dialog_controls.h"
@@ -36,17 +37,43 @@
 
 namespace {
 
+// The commands of the screenshot run, in order, with the words its messages name them by:
+// the same command comes again with another method or scale.
+struct ScreenshotStep {
+  CLumetDlg::Command command;
+  const char* name;
+};
+constexpr ScreenshotStep kSteps[] = {
+    {CLumetDlg::Command::ShowReference, "Show Reference"},
+    {CLumetDlg::Command::Registration, "Registration, classic method"},
+    {CLumetDlg::Command::Reconstruction, "Reconstruction, classic method"},
+    {CLumetDlg::Command::Registration, "Registration, enhanced method"},
+    {CLumetDlg::Command::Reconstruction, "Reconstruction, enhanced method"},
+    {CLumetDlg::Command::Reconstruction, "Reconstruction, classic method at x2"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
 // Runs Show Reference, Registration and Reconstruction, saves the window and its parts,
 // then runs the enhanced method too and the classic one at x2, saves the comparison of the
 // first two runs, the window at 800 x 600, and the window filling its screen with the
 // comparison of the x4 and x2 runs, named by the screen's size in device pixels.
+// The terminal is told how many pictures were saved (stdout), or what stopped the run or
+// which pictures were not saved (stderr).
 class ScreenshotRun : public QObject {
  public:
-  ScreenshotRun(MainWindow& window, const QString& dir) : QObject(&window), window_(window), dir_(dir) {}
+  // `open` is what the user asked to open, for the message when that gave no working folder.
+  ScreenshotRun(MainWindow& window, const QString& dir, const QString& open)
+      : QObject(&window), window_(window), dir_(dir), open_(open) {}
 
   void Start() {
     if (window_.Dialog() == nullptr) {
-      std::fprintf(stderr, "lumet: no working folder for the screenshots\n");
+      if (open_.isEmpty()) {
+        std::fprintf(stderr,
+                     "lumet: no working folder for the screenshots: name a folder, a frame file or a video,\n"
+                     "or start in a folder, other than the home folder, that holds param.txt or frames\n");
+      } else {
+        std::fprintf(stderr, "lumet: no working folder for the screenshots: cannot open %s\n", qPrintable(open_));
+      }
       QApplication::exit(1);
       return;
     }
@@ -66,12 +93,9 @@
  private:
   void Next(bool ok) {
     if (!ok) {
-      Finish(1);
-      return;
-    }
-    using Command = CLumetDlg::Command;
-    static constexpr Command kSteps[] = {Command::ShowReference, Command::Registration,  Command::Reconstruction,
-                                         Command::Registration,  Command::Reconstruction, Command::Reconstruction};
+      Stop("it failed or was cancelled");
+      return;
+    }
     CLumetDlg& dialog = *window_.Dialog();
     if (step_ == 1 && dialog.refViewer != nullptr) {
       // The reference frame with the ROI as the user places it, before the registration's marks.
@@ -91,35 +115,51 @@
       if (auto* method = dialog.findChild<QComboBox*>(QStringLiteral("1025"))) method->setCurrentText(QStringLiteral("classic"));
       if (auto* x2 = dialog.findChild<QRadioButton*>(QString::number(kIdScaleX2))) x2->setChecked(true);
     }
-    if (step_ < 6) {
-      if (!dialog.StartCommand(kSteps[step_++])) Finish(1);
+    if (step_ < kStepCount) {
+      if (!dialog.StartCommand(kSteps[step_++].command)) Stop("it could not start");
       return;
     }
     // Let the last pictures and the layout settle before grabbing.
-    QTimer::singleShot(200, this, [this] { Finish(0); });
+    QTimer::singleShot(200, this, [this] { Finish(); });
   }
 
   void Save(QWidget* widget, const char* name) {
-    if (widget == nullptr || !widget->grab().save(dir_ + u'/' + QString::fromLatin1(name))) {
+    ++pictures_;
+    if (widget == nullptr) {
+      std::fprintf(stderr, "lumet: no %s, its viewer is not open\n", name);
+      ++missing_;
+    } else if (!widget->grab().save(dir_ + u'/' + QString::fromLatin1(name))) {
       std::fprintf(stderr, "lumet: cannot write %s to %s\n", name, qPrintable(dir_));
-      failed_ = true;
-    }
-  }
-
-  void Finish(int status) {
-    CLumetDlg& dialog = *window_.Dialog();
-    if (status == 0) {
-      window_.Compare(0, 1);  // classic left, enhanced right
-      QApplication::processEvents();
-      Save(dialog.refViewer, "ab-comparison.png");
-      window_.resize(800, 600);
-      QApplication::processEvents();
-      Save(&window_, "main-window-800x600.png");
-      SaveComparisons();
-      if (failed_) status = 1;
-    }
-    if (status != 0) std::fprintf(stderr, "%s\n", qPrintable(dialog.LogText()));
-    QApplication::exit(status);
+      ++missing_;
+    }
+  }
+
+  // Ends the run at the command started last (step_ counts it already); the window's log
+  // has the reason.
+  void Stop(const char* how) {
+    std::fprintf(stderr, "lumet: the screenshots stopped at step %d of %d (%s): %s\n", step_, kStepCount,
+                 kSteps[step_ - 1].name, how);
+    std::fprintf(stderr, "lumet: pictures saved to %s so far: %d\n", qPrintable(dir_), pictures_ - missing_);
+    const QString log = window_.Dialog()->LogText();
+    if (!log.isEmpty()) std::fprintf(stderr, "The window's log:\n%s\n", qPrintable(log));
+    QApplication::exit(1);
+  }
+
+  // Every command ended well: saves the remaining pictures and says how many there are.
+  void Finish() {
+    window_.Compare(0, 1);  // classic left, enhanced right
+    QApplication::processEvents();
+    Save(window_.Dialog()->refViewer, "ab-comparison.png");
+    window_.resize(800, 600);
+    QApplication::processEvents();
+    Save(&window_, "main-window-800x600.png");
+    SaveComparisons();
+    if (missing_ > 0) {
+      std::fprintf(stderr, "lumet: %d of %d pictures not saved to %s\n", missing_, pictures_, qPrintable(dir_));
+    } else {
+      std::printf("lumet: %d pictures saved to %s\n", pictures_, qPrintable(dir_));
+    }
+    QApplication::exit(missing_ > 0 ? 1 : 0);
   }
 
   // The window as large as its screen, comparing the x4 run with the x2 one in each view.
@@ -145,8 +185,10 @@
 
   MainWindow& window_;
   QString dir_;
-  int step_ = 0;
-  bool failed_ = false;
+  QString open_;
+  int step_ = 0;      // the commands started so far
+  int pictures_ = 0;  // the pictures tried so far
+  int missing_ = 0;   // those of them that were not saved
 };
 
 }  // namespace
@@ -166,7 +208,7 @@
   if (!screenshotDir.isEmpty()) window.resize(1280, 760);
   window.Start(open);
   if (!screenshotDir.isEmpty()) {
-    auto* run = new ScreenshotRun(window, screenshotDir);
+    auto* run = new ScreenshotRun(window, screenshotDir, open);
     QTimer::singleShot(0, run, [run] { run->Start(); });
   }
   return exec();
